When the service list or the service card is itself shown modally, the discount form and the norm-hour form opened from it are still requested as ordinary, non-modal forms. A modal screen keeps the input to itself, so the user is likely to be left with a form that cannot be used until the service screen is closed. Both forms should open modally when the screen they are opened from was opened modally. From any other screen they should open as they do today, with the same filters and default values.

Both openers build their options the same way: an empty `TShowOption`, then `options.Include(so_Normal)`, then a `RequestForm` call with `Screen` passed twice at the end, as owner and caller. Nothing in those lines looks at how `Screen` itself was opened. The request for form 2540 and the request for form 3620 therefore carry `so_Normal` alone, whatever state the calling screen is in.

That is fine while the service screen is an ordinary window. It stops being fine when the screen is modal, because a modal window holds the input of the application until it closes. The service list and the service card both call these openers with `this`, and a card in particular is a natural candidate for a modal window. A non-modal form requested from there probably appears behind the card or refuses clicks, so the command looks broken even though the request itself was correct.

The information needed is already at hand. `TfBase` has a public `pblShowOption`, the set of options belonging to the screen, and `ShowOption` has the member `so_ShowModal`. I can ask `Screen->pblShowOption.Contains(so_ShowModal)` and include the same member in the new request. I assume that `RequestForm` stores the options it receives in `pblShowOption` and honours `so_ShowModal` for these two forms. That is probably so, given what the option set is for, but it still has to be checked in the running program.

I considered passing the screen's whole option set on to the opened form, which would be shorter. It would be wrong, because the set also holds options that describe the service screen's own task, such as `so_SelectSingle`, `so_NewRecord` or `so_EditRecord`. A list opened to pick a service would then open the discounts as a picker too. Only modality concerns the relation between the two windows, so I carry over that one member and keep `so_Normal` as the base.

Another way is a parameter on `OpenDiscounts` and `OpenNormHours` that lets the caller choose. That changes the declared signatures and makes both screens repeat the same decision, although the `Screen` argument already answers it. Deciding inside keeps the existing calls as they are. Since the two openers would otherwise need the same condition, I put the options in `RelatedOptions` and the request in `OpenRelated`. Both sit in an unnamed namespace, because no other file needs them.

Two example inputs show the difference. Take a card whose `pblShowOption` holds `so_Normal` and `so_ShowModal`. Under the present lines `OpenDiscounts` requests form 2540 with `so_Normal` only, so `Bits()` is 1. Under the new lines the request holds both members, and `Bits()` is 16385, because `so_ShowModal` has ordinal 14. For a list whose `pblShowOption` holds `so_Normal` and `so_SelectSingle`, the request has `Bits()` equal to 1 both before and after, since `so_SelectSingle` is not carried over.

A null `Screen` needs a moment's care. The present openers never dereference the pointer; they only hand it to `RequestForm`. Reading `pblShowOption` would introduce a dereference, so `RelatedOptions` tests the pointer first and falls back to `so_Normal` alone. `OpenRelated` then passes the null pointer on exactly as the openers do now. `OpenRelated` also takes the default values by value, so `RequestForm` still receives a modifiable local object, as it does today.

The different error handling of the two openers has to survive. `OpenNormHours` builds its defaults and filter and makes its request inside a `try`, and a `std::exception` ends in `TELException`. I keep the call to `OpenRelated` inside that block, and the filter is still evaluated there as an argument. `OpenRelated` catches nothing, so `OpenDiscounts` still lets an exception through. If a modal request returns only once the form is closed, which is the usual behaviour, the `catch` in `OpenNormHours` stays in force for that whole time; I accept this, because it is the same handler around the same call.

A test should pin down the options that reach the opened form, for both form numbers. With `so_ShowModal` in the screen's `pblShowOption`, the request should contain `so_Normal` and `so_ShowModal`. Without it, the request should contain `so_Normal` alone. A third case with a selection option on the screen should confirm that it does not leak into the request. Filters and default values are handed over unchanged, so expectations about them should hold as they stand. A test that really shows a modal form has to close it from within, or it will probably wait for ever.

@@ -2,7 +2,8 @@
  * Turns the current record of a service dataset into filter rows and opens the discount form
  * (2540) and the norm-hour form (3620) with them. Both openers read the record through Text, so a
  * closed or empty dataset gives empty codes rather than an error. The filter selects the records,
- * and the default values carry the same service into the opened form.
+ * and the default values carry the same service into the opened form. A form opened from a modal
+ * screen is opened modally too; the screen's other options stay its own.
  */
 #include "nomenclatures/services/ServiceCommands.h"
 
@@ -14,6 +15,29 @@
 #include "platform/data/Field.h"
 
 namespace ServiceCommands {
+
+namespace {
+
+// The options of a form opened from Screen. A modal screen keeps the input to itself, so a form it
+// opens has to be modal as well, or the user could not work in it before closing the screen. The
+// other options (selection, new record and so on) describe the screen's own task and are not passed.
+TShowOption RelatedOptions(const TfBase *Screen)
+{
+    TShowOption options;
+    options.Include(so_Normal);
+    if (Screen && Screen->pblShowOption.Contains(so_ShowModal)) options.Include(so_ShowModal);
+    return options;
+}
+
+// Requests the form with Screen as owner and caller. Exceptions pass to the opener, which decides
+// what becomes of them.
+void OpenRelated(TfBase *Screen, int FormId, const Variant &Filter, TDefaultValues Defaults)
+{
+    TShowOption options = RelatedOptions(Screen);
+    RequestForm(FormId, options, Filter, Variant::Null(), Variant::Null(), nullptr, Defaults, Screen, Screen);
+}
+
+}   // namespace
 
 Variant Row(const QString &Field, const QString &Operator, const Variant &Value, const QString &Join)
 {
@@ -58,10 +82,7 @@
     const QString id = Text(Service, "Id");
     // These defaults match the filter's first bracket, not the group's or type 8.
     TDefaultValues defaults{{QStringLiteral("Code"), Variant(id)}, {QStringLiteral("Type"), Variant(6)}};
-    TShowOption options;
-    options.Include(so_Normal);
-    RequestForm(2540, options, DiscountFilter(Service), Variant::Null(), Variant::Null(), nullptr, defaults, Screen,
-                Screen);
+    OpenRelated(Screen, 2540, DiscountFilter(Service), defaults);
 }
 
 void OpenNormHours(TfBase *Screen, TDataSet *Service)
@@ -71,10 +92,7 @@
     try {
         TDefaultValues defaults{{QStringLiteral("Service_Id"), Variant(Text(Service, "Id"))},
                                 {QStringLiteral("N_Service_Description"), Variant(Text(Service, "Description"))}};
-        TShowOption options;
-        options.Include(so_Normal);
-        RequestForm(3620, options, NormHourFilter(Service), Variant::Null(), Variant::Null(), nullptr, defaults, Screen,
-                    Screen);
+        OpenRelated(Screen, 3620, NormHourFilter(Service), defaults);
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), "");
     }
